When word recognition cannot start because its module does not load, the reason we keep is sometimes misleading or empty. A module file that exists but cannot be checked is reported as absent. A program folder that cannot be determined goes unmentioned. A missing dependency is reported without naming the module that needs it, and a module whose entry point returns no function table leaves no reason. Each of these failures should state what went wrong and where, including the system's own error text where there is one. The search order and the message for a module that is simply absent must stay as they are.

LoadModule looks for kOcrModuleFile in two folders, loads the first file it finds and records either a function table or a text in loaded.problem. That text is the whole diagnosis. The header promises a vellumark::Error (Internal) when Tesseract cannot start, and the text probably ends up in that error's message. If it is wrong or empty, a user has nothing else to go on, so it is worth making it accurate in the four places where it falls short today.

The first weakness is the existence check. fs::exists with an error code returns false both for a missing file and for one whose status cannot be read, for example because a folder denies access. The loop continues in both cases and never looks at error. After both folders, the text says the file is neither beside the program nor in the plugin folder, which claims an absence the search has not established. The standard overload clears the error code when the status is known, including "not found", so a set error after a false result identifies exactly the case I want to report.

The second weakness is the read_symlink call on /proc/self/exe. When it fails, program is empty and both folders become relative to the working directory, as the comment there already says. The error is then overwritten by the next fs::exists call, and the final text still speaks of "beside the program". I keep the search itself as it is, but I record the failure straight after the call, before error is reused.

The third is the dlopen branch. It stores the dlerror text alone, or only the path when there is no text. For a damaged module the loader's text normally begins with the module's path, which is fine. For a missing dependency it names only the dependency, so the reader does not learn which file wanted it. The last weakness is the entry point: loaded.functions takes whatever entry() returns, and if that is null the function returns with an empty problem.

For the two search findings I collect text in a local string, doubts, rather than writing to loaded.problem immediately. A finding about one folder does not mean failure, because the module may still load from the other one, and then problem should stay empty. If a file is found but fails to load, the load failure is the reason that matters, so the collected findings are not added to it. They are used only when the search ends without a file. Both can occur in one run, so AddDoubt joins them with a semicolon.

An alternative is to return at the first file that cannot be checked, as the dlopen branch does on failure. That would give a precise reason, but it would also stop a module in the second folder from loading, which works today. Another is to print the findings to stderr as they occur. I avoid that because the search would then produce output even when it succeeds, and the header already describes silencing stderr while the languages are looked up. Keeping everything in problem leaves it to the caller whether to show it.

For dlopen I put the wording in DescribeLoadFailure. It returns the loader's text unchanged when that text contains the path, and otherwise puts the path in front. This follows the same idea as DescribeError, which adds a path only when the message does not already name it. If the path is spelled differently in the loader's text, the worst result is that the file is named twice. With no loader text at all, the result is the path followed by "cannot be loaded" instead of a bare path.

Take a program in /opt/app/bin with the module beside it, and a loader text of "libtesseract.so.5: cannot open shared object file: No such file or directory". Today problem is exactly that text. With the change it becomes "/opt/app/bin/libvellumark_ocr.so cannot be loaded: " followed by the same text.

Now take a module that is missing beside the program, and a plugin folder P that denies access. Today the text is "libvellumark_ocr.so is neither beside the program nor in P". With the change it is "libvellumark_ocr.so was not found beside the program or in P (P/libvellumark_ocr.so cannot be checked: Permission denied)". If the file is really missing from both folders and /proc/self/exe is readable, doubts is empty and the present sentence stays word for word.

Tests should pin down that plain absence keeps its text, that an unreadable folder yields the "cannot be checked" part, and that a readable second folder still loads the module after an unreadable first one. A small stub library whose entry point returns null should give a reason naming the file and kOcrModuleEntry. The load result is probably kept for the whole process, so each case would need its own process. Comparisons of system error text should also allow for the locale.

@@ -38,38 +38,75 @@
     std::string problem;
 };
 
+// Why dlopen has just refused `file`. The loader's text stands alone when it names the file; when
+// a library the module needs is missing it names only that library, so the file goes before it.
+std::string DescribeLoadFailure(const fs::path& file) {
+    const char* why = ::dlerror();
+    if (why == nullptr)
+        return file.string() + " cannot be loaded";
+    const std::string reason = why;
+    if (reason.find(file.string()) != std::string::npos)
+        return reason;
+    return file.string() + " cannot be loaded: " + reason;
+}
+
+// Adds a finding to `doubts`, the things that kept the search for the module from being sure.
+void AddDoubt(std::string& doubts, const std::string& doubt) {
+    doubts += (doubts.empty() ? "" : "; ") + doubt;
+}
+
 LoadedModule LoadModule() {
     LoadedModule loaded;
+    // Told only when the search ends without a file: the module may still be in the other folder.
+    std::string doubts;
     std::error_code error;
     // When read_symlink fails, the path is empty, so both folders searched become relative to the
     // working directory.
     const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path();
+    if (error) {
+        AddDoubt(doubts, "/proc/self/exe cannot be read: " + error.message() +
+                             ", so the folders were taken from the working directory");
+    }
     // Beside the program where it was built; in the library folder where it is installed.
     for (const fs::path& folder : {program, program / VELLUMARK_OCR_MODULE_DIR}) {
         const fs::path file = folder / kOcrModuleFile;
         // A file that is missing, or that cannot be checked, moves the search on to the next
-        // folder; absence is reported only after both folders.
-        if (!fs::exists(file, error))
+        // folder; absence is reported only after both folders. The error is set only for a file
+        // that cannot be checked, which is not known to be absent.
+        if (!fs::exists(file, error)) {
+            if (error) {
+                AddDoubt(doubts, file.lexically_normal().string() +
+                                     " cannot be checked: " + error.message());
+            }
             continue;
+        }
         // Global, so that the module can find the OpenMP runtime Tesseract brings by name.
         void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (module == nullptr) {
-            const char* why = ::dlerror();
-            // Uses dlerror's text when it has some, else just the file's path.
-            loaded.problem = why != nullptr ? why : file.string();
+            loaded.problem = DescribeLoadFailure(file);
             return loaded;
         }
         using Entry = const OcrFunctions* (*)();
         if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, kOcrModuleEntry))) {
             // Called once per process; the table pointer it returns is kept for every later call.
             loaded.functions = entry();
+            // Without a table the load has failed too, and needs a reason like any other failure.
+            if (loaded.functions == nullptr)
+                loaded.problem = file.string() + ": " + kOcrModuleEntry + " returned no functions";
             return loaded;
         }
         loaded.problem = file.string() + " has no " + kOcrModuleEntry;
         return loaded;
     }
-    loaded.problem = std::string(kOcrModuleFile) + " is neither beside the program nor in " +
-                     (program / VELLUMARK_OCR_MODULE_DIR).lexically_normal().string();
+    const std::string plugins = (program / VELLUMARK_OCR_MODULE_DIR).lexically_normal().string();
+    if (doubts.empty()) {
+        loaded.problem =
+            std::string(kOcrModuleFile) + " is neither beside the program nor in " + plugins;
+    } else {
+        // Says no more than the search knows: the file may be where it could not look.
+        loaded.problem = std::string(kOcrModuleFile) +
+                         " was not found beside the program or in " + plugins + " (" + doubts + ")";
+    }
     return loaded;
 }
 
